In the grid's indicator column, a record number or the footer's record count that is wider than its cell is written at its usual size anyway, so some of its digits are lost at the cell's edge. What remains looks like a different, valid number, which is worse than no number at all. Numbers that are too wide should stay truthful: whole in smaller type where that is still readable, and otherwise visibly shortened to their last digits. The footer count should first use the empty sign area beside it. Numbers that fit today must look the same.

WriteIndicatorNumber has one font to work with, the grid font one point smaller, and it uses that font whatever the cell's width is. It measures the text with DrawnTextWidth and compares width + 1 with the width of R. That comparison only chooses between two ways of drawing, TextOut or DrawText. Nothing in the function reacts to a number that is simply wider than R.

Such a number goes to the DrawText branch with DT_CENTER, DT_WORDBREAK and DT_NOPREFIX. As the existing comment says, digits offer no place to break, so word breaking cannot help. DT_NOCLIP is not among the flags, so DrawText probably clips the single line to the rectangle. The user then sees part of the digits, and nothing marks the number as incomplete.

This matters more here than for ordinary cell text. A clipped name usually looks clipped, but a clipped record number is still a well-formed number. Whether it happens depends on the column width, which the grid works out in CalcIndicatorColWidth. That function probably allows for the usual number of digits, but I still have to check when it runs relative to a growing record count. The drawing code should not depend on the answer.

The first remedy is smaller type. The cache already keeps one derived font together with its digit line height, so I turn it into a short series: the grid font reduced by one point, then by up to three more. The first step is exactly today's font, built by the same Assign and SetSize calls. Later steps stop at 6 points, because a whole number that nobody can read is no improvement. The 6-point floor does not apply to the first step, so a grid that already uses a tiny font keeps its present size.

Each step is built only when a number first needs it, because most grids will never go past the first. The steps are requested in order, so a single counter of filled steps is enough. When the grid font's settings change, the counter returns to zero, and each step resets its own digit line height when it is built again. The revision check and the SameAs comparison keep their present roles, so grids that share font settings still share the fonts.

I considered choosing one size for the whole column from its widest number. That would keep all rows uniform, but it would also shrink short numbers that fit perfectly well now, and the drawing code would need to know the widest number before painting any row. Choosing per number leaves every fitting number alone. In fonts whose digits all have the same width, numbers with equally many digits in equally wide cells also get the same size.

If the smallest permitted size is still too wide, the number has to be shortened openly. I keep the last digits behind an ellipsis, because the last digits are what distinguish neighbouring rows. LastDigitsThatFit builds the text backwards from the integer, one digit at a time, and stops at the first text that is too wide. Working backwards also preserves zeros in the middle: 100045 can become an ellipsis followed by 045, not by 45. If not even one digit fits behind the ellipsis, nothing is written, since a blank cell misleads nobody.

The footer count has one more resource. The number rectangle ends glyphWidth pixels before the right edge to leave room for the record sign, but the footer branch draws no sign. The count can therefore spread over that area before it gives up any type size. I pass glyphWidth as the spare width there and 0 for data rows. Data rows other than the current one also have an empty sign area, but using it would make a number move or change size whenever the current record moves, so I leave them alone.

Both callers currently build a String and pass an empty one for "no number". Shortening needs the numeric value, so the function now takes an int and treats anything below 1 as nothing to write. The row caller passes 0 while the current record is being inserted, and the footer caller passes 0 while the dataset is inserting. A recNo or count below 1 needs no test of its own at the call any more. With an integer parameter the text always starts as plain digits, so AllDigits has no purpose left.

Numbers that fit must not shift by a pixel, so I keep both drawing calls and the width + 1 threshold between them. A number with zero or one pixel to spare still goes through DrawText and is not shrunk; only a width strictly greater than the room starts the new behaviour. The vertical position comes from the height of a line of digits in both cases. That matches today's separate measurement in the DrawText branch, because a number that fits is also a single line of digits. A shortened text gets two pixels less room, so that it always goes through TextOut: unlike plain digits, it might be broken after the ellipsis by DT_WORDBREAK.

The font switch happens inside the existing FontScope. Its font is the first step, and a smaller one is put on the canvas with SetFont, so the scope should still restore the caller's font at the end. SetFont probably brings the cached font's colour with it, so the saved colour has to be applied again after each switch. Otherwise a shrunken number on a selected row would lose its white.

Take a grid font of 9 points, and assume that digits are 6 pixels wide at 8 points and 5 pixels wide at 7. Record 123456 in a 30-pixel number rectangle measures 36 pixels. Today 37 < 30 is false, so DrawText receives a 36-pixel line for 30 pixels of room. With the change, the 8-point width exceeds the room and the 7-point step gives exactly 30, so all six digits appear. As a footer count with 9 spare pixels, the same number has 39 pixels of room and stays at 8 points, starting one pixel from the left edge.

For the last resort, take a 20-pixel rectangle and assume 4-pixel digits and an 8-pixel ellipsis at 6 points. The whole number needs 24 pixels there, and the next step would be 5 points, which is below the floor. The shortened text may use 18 pixels: with one digit it takes 12, with two it takes 16, and with three it would take 20. The cell therefore shows an ellipsis followed by 56, where today it would hold an arbitrary part of 123456.

Tests should paint into a bitmap and cover four things. A number that fits, including one with no pixel to spare, must give the same pixels as before. A slightly wide number must match the whole text drawn in a smaller step, in the selection colour when the row is selected. A very narrow column must show the ellipsis form, including a number with inner zeros. A footer count that only fits with the sign area must keep the normal size, while the same value in a data row shrinks. Changing the grid font between two paints is also worth a case, since it checks that the smaller steps are rebuilt.

@@ -1,7 +1,9 @@
 // The indicator column: the sign of the current record (browsing, editing,
 // inserting, selected, searching), the record numbers and, in the first
-// footer row, the record count.
+// footer row, the record count. A number too wide for its cell is written
+// smaller or, when that does not help, shortened to its last digits.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "grid/core/selection/db_grid_ex_selection.h"
@@ -27,76 +29,124 @@
 // Indicator sign kinds and their pictures in the glyph list.
 constexpr int kGlyphImage[] = {0, 5, 1, 2, 6};
 
-// The grid font one point smaller and the height of one line of digits in
-// it, kept while the grid font's settings stay: the indicator writes a number
-// in every row.
-struct SmallerFont {
+// The numbers are written in the grid font one point smaller. One too wide
+// for its cell goes down further, a point at each step, while the type stays
+// readable.
+constexpr int kNumberFontSteps = 4;
+constexpr int kMinNumberFontSize = 6;
+
+struct NumberFont {
+  TFont font;
+  int digitLineHeight = -1;  // height of one line of digits, -1 until measured
+};
+
+// The fonts of all steps, kept while the grid font's settings stay: the
+// indicator writes a number in every row. A step is filled in when a number
+// first needs it.
+struct NumberFonts {
   std::uint64_t revision = 0;
-  TFont source;  // the grid font it was made from
-  TFont font;
-  bool made = false;
-  int digitLineHeight = -1;
+  TFont source;  // the grid font they were made from
+  std::array<NumberFont, kNumberFontSteps> steps;
+  int made = 0;  // how many steps are filled in, counted from the first
 };
 
-SmallerFont& SmallerFontOf(const TFont* GridFont) {
-  // Never freed: its face must not outlive the toolkit's fonts at exit.
-  static SmallerFont& cache = *new SmallerFont;
+NumberFonts& NumberFontsOf(const TFont* GridFont) {
+  // Never freed: their faces must not outlive the toolkit's fonts at exit.
+  static NumberFonts& cache = *new NumberFonts;
   if (cache.revision != GridFont->Revision()) {
     // Grids painted in turn mostly share their font's settings.
-    if (!cache.made || !cache.source.SameAs(*GridFont)) {
+    if (cache.made == 0 || !cache.source.SameAs(*GridFont)) {
       cache.source.Assign(GridFont);
-      cache.font.Assign(GridFont);
-      cache.font.SetSize(cache.font.Size() - 1);
-      cache.digitLineHeight = -1;
-      cache.made = true;
+      cache.made = 0;
     }
     cache.revision = GridFont->Revision();
   }
   return cache;
 }
 
-bool AllDigits(const String& Text) {
-  return std::all_of(Text.begin(), Text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-}
-
-// A record number or count, centred in the grid font one point smaller, in
-// the colour the canvas font has (white on a selected cell).
-void WriteIndicatorNumber(TCanvas* Canvas, const TFont* GridFont, const TRect& R, const String& Text) {
-  if (Text.empty() || R.Right <= R.Left) return;
-  SmallerFont& small = SmallerFontOf(GridFont);
+// The font of a step, nullptr past the last one. The first step is always
+// there, however small the grid font is. Steps are asked for in order.
+NumberFont* NumberFontAt(NumberFonts& Fonts, int Step) {
+  if (Step >= kNumberFontSteps) return nullptr;
+  const int size = Fonts.source.Size() - 1 - Step;
+  if (Step > 0 && size < kMinNumberFontSize) return nullptr;
+  NumberFont& result = Fonts.steps[Step];
+  if (Step >= Fonts.made) {
+    result.font.Assign(&Fonts.source);
+    result.font.SetSize(size);
+    result.digitLineHeight = -1;
+    Fonts.made = Step + 1;
+  }
+  return &result;
+}
+
+// An ellipsis and as many of the number's last digits as fit the width in
+// the canvas font; empty when not even one does. The last digits are the
+// ones that tell neighbouring rows apart.
+String LastDigitsThatFit(TCanvas* Canvas, int Number, int Width) {
+  char16_t buffer[16] = {};
+  char16_t* start = buffer + 15;  // the terminator; the text grows to the left
+  String kept;
+  for (; Number > 0; Number /= 10) {
+    *--start = static_cast<char16_t>(u'0' + Number % 10);
+    start[-1] = u'\u2026';
+    const String longer = start - 1;
+    if (Canvas->TextWidth(longer) > Width) break;
+    kept = longer;
+  }
+  return kept;
+}
+
+// A record number or count (nothing below 1), centred in the grid font one
+// point smaller, in the colour the canvas font has (white on a selected
+// cell). A number too wide for R first takes the Spare pixels right of it,
+// then smaller type, and is shortened when the smallest is too wide as well:
+// cut off at the cell's edge it would read as another number.
+void WriteIndicatorNumber(TCanvas* Canvas, const TFont* GridFont, const TRect& R, int Number, int Spare) {
+  if (Number < 1 || R.Right <= R.Left) return;
+  NumberFonts& fonts = NumberFontsOf(GridFont);
+  NumberFont* used = NumberFontAt(fonts, 0);
   const TColor color = Canvas->Font()->Color();
-  core_detail::FontScope scope(Canvas, &small.font);
+  core_detail::FontScope scope(Canvas, &used->font);
   Canvas->Font()->SetColor(color);
   const unsigned flags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-  int h;
-  // Digits offer no place to break: when they fit, they make one line, as
-  // high as any other line of digits.
-  const int width = AllDigits(Text) ? Canvas->DrawnTextWidth(Text) : -1;
-  if (width >= 0 && width + 1 < R.Right - R.Left) {
-    if (small.digitLineHeight < 0) {
-      TRect calc = R;
-      Canvas->DrawText(u"0", calc, flags | DT_CALCRECT);
-      small.digitLineHeight = calc.Bottom - calc.Top;
-    }
-    h = small.digitLineHeight;
-    // One centred line: drawn from its kept glyphs, as a column's text is,
-    // instead of being laid out again on every paint.
-    const int top = h < R.Bottom - R.Top ? R.Top + (R.Bottom - R.Top - h) / 2 : R.Top;
-    const TBrushStyle style = Canvas->Brush()->Style();
-    Canvas->Brush()->SetStyle(bsClear);
-    Canvas->TextOut(R.Left + (R.Right - R.Left - width) / 2, top, Text);
-    Canvas->Brush()->SetStyle(style);
-    return;
-  } else {
-    TRect calc = R;
-    Canvas->DrawText(Text, calc, flags | DT_CALCRECT);
-    h = calc.Bottom - calc.Top;
-  }
-  TRect r = R;
-  if (h < R.Bottom - R.Top) r.Top = R.Top + (R.Bottom - R.Top - h) / 2;
+  String text = rtl::IntToStr(Number);
+  TRect cell = R;
+  int width = Canvas->DrawnTextWidth(text);
+  if (width > cell.Right - cell.Left) cell.Right += Spare;
+  const int room = cell.Right - cell.Left;
+  for (int step = 1; width > room; ++step) {
+    NumberFont* smaller = NumberFontAt(fonts, step);
+    if (!smaller) {
+      // Two pixels less, so that it is drawn as one line below: laid out by
+      // DrawText it might break after the ellipsis.
+      text = LastDigitsThatFit(Canvas, Number, room - 2);
+      if (text.empty()) return;
+      width = Canvas->DrawnTextWidth(text);
+      break;
+    }
+    used = smaller;
+    Canvas->SetFont(&used->font);
+    Canvas->Font()->SetColor(color);
+    width = Canvas->DrawnTextWidth(text);
+  }
+  // Digits offer no place to break: they make one line, as high as any other
+  // line of digits in the same font.
+  if (used->digitLineHeight < 0) {
+    TRect calc = cell;
+    Canvas->DrawText(u"0", calc, flags | DT_CALCRECT);
+    used->digitLineHeight = calc.Bottom - calc.Top;
+  }
+  const int h = used->digitLineHeight;
+  if (h < R.Bottom - R.Top) cell.Top = R.Top + (R.Bottom - R.Top - h) / 2;
   const TBrushStyle style = Canvas->Brush()->Style();
   Canvas->Brush()->SetStyle(bsClear);
-  Canvas->DrawText(Text, r, flags);
+  // With room to spare the line is drawn from its kept glyphs, as a column's
+  // text is, instead of being laid out again on every paint.
+  if (width + 1 < room)
+    Canvas->TextOut(cell.Left + (room - width) / 2, cell.Top, text);
+  else
+    Canvas->DrawText(text, cell, flags);
   Canvas->Brush()->SetStyle(style);
 }
 
@@ -190,7 +240,9 @@
     }
     if (FOptionsEx.Contains(dghShowRecNo)) {
       const bool inserting = ds->State() == db::dsInsert && current;
-      WriteIndicatorNumber(cv, Font(), numberRect, recNo < 1 || inserting ? String() : rtl::IntToStr(recNo));
+      // The sign's place stays free in every row: a number using it would
+      // change its look whenever the current record moves.
+      WriteIndicatorNumber(cv, Font(), numberRect, inserting ? 0 : recNo, 0);
     }
   } else {
     if (allSelected)
@@ -200,7 +252,8 @@
     if (FOptionsEx.Contains(dghShowRecNo) && AreaType.Vert == 4 && DataRow == 0 && ds) {
       const int count = ds->RecordCount();
       const bool inserting = ds->State() == db::dsInsert;
-      WriteIndicatorNumber(cv, Font(), numberRect, count < 1 || inserting ? String() : rtl::IntToStr(count));
+      // No sign is drawn in a footer: a wide count may use its place.
+      WriteIndicatorNumber(cv, Font(), numberRect, inserting ? 0 : count, glyphWidth);
     }
   }
   if (is3D && !themed) {
